When a team lobby test presses or reads an object that is not there, the failure only repeats the path it was given. That does not say whether a popup on the way was closed, a name was misspelt, or the text or image sits on a child instead. Failed presses, holds, text reads and sprite reads should say where the lookup ended and what was there in its place, so a broken test can be understood from its output. The text and sprite markers may grow longer for this. Reads that succeed, and presses on active objects, must behave as they do today.

The fixture drives the team screens by object path, and these paths are long. A test builds one from several pieces, such as a panel, a store, a viewport and an entry index. When any piece is wrong, TextAt and SpriteAt return a marker that holds the whole path and nothing else. The comment above TextAt says the marker exists so that a failed comparison prints where it looked, and it does that much.

The trouble is that one marker covers several different faults. TextAt calls GameObject::Find with activeOnly set to true, so an inactive object and a missing one both give a null pointer. An object that is active but holds no Engine::Text ends at the same marker too. SpriteAt has the same shape with Engine::Image. The reader of the failure has to work out which case it was, usually by adding prints or by opening the code that builds the screen.

Tap and Hold have the same gap. They pass the path to PressAndRelease and PressHoldRelease, which assert that an active object exists and say only that there is no active object at that path. Those helpers are shared by the lobby's tests, so I leave them alone and add the explanation from this side.

What I want is a description of how far the path leads. I can get it by looking up each prefix in turn: the root, then the root and its child, and so on. The first prefix that has no active match is where the lookup ends. If the same prefix is found once inactive objects are allowed, the answer is that this object is inactive. Otherwise the object reached by the previous prefix has no such child, and listing the children it does have is the most useful thing to print. If even the first name is missing, there is no parent to list, so the message says there is no such root object.

I put this in a file-local function, Whereabouts, built on GameObject::Find. Using Find for each prefix matters, because the explanation then follows the same matching rules as the lookup that failed. A walk of my own over children() could disagree with Find, for instance about objects queued for destruction. The child list also leaves those queued objects out, because Find never returns them and naming one would send the reader after something that cannot be reached.

The third fault needs a different answer. If the object is active but has no text, its own path is fine, and the likely mistake is reading a button instead of its caption. For that case HoldersBelow walks the active subtree and lists the relative paths of the objects that do hold the wanted component. The same template serves Engine::Text and Engine::Image, so both readers get the same quality of message.

Take a read below the preparation before it has been opened, say TextAt("LobbyCanvas/PrepareTeamUI/Panel/Title"). The present lines return "<no text at LobbyCanvas/PrepareTeamUI/Panel/Title>". With the new lines the walk finds LobbyCanvas active and then finds PrepareTeamUI only when inactive objects are allowed. The result is "<no text at LobbyCanvas/PrepareTeamUI/Panel/Title: LobbyCanvas/PrepareTeamUI is inactive>". That points straight at a forgotten OpenPreparation call.

The second example is an index of -1. The fixture's owned-list lookups give -1 for something the profile does not own, and the tests feed such an index into an entry path, which then ends in Entry-1. Today SpriteAt on the entry's Icon just repeats that path. Suppose the store is open and its Content holds Entry0 and Entry1. The new marker then ends with the path of Content followed by "has no child Entry-1, only: Entry0, Entry1>", which makes the bad index obvious.

A store can hold many entries, and a message that prints all of them would bury the useful part. Listed therefore stops after 12 names and adds how many more there are, so 15 names print as 12 followed by "and 3 more". An empty list prints as "none", which is also informative: it suggests that a list was never filled. Children whose own active flag is off are marked as inactive, because a hidden sibling is often the object the test meant.

For the presses I use SCOPED_TRACE instead of a check of my own. A trace is printed only when a failure happens inside its scope, so a press on an active object passes exactly as before. A separate ADD_FAILURE in Tap would report the same missing object twice, and an early return would skip the frame that runs after a failed press today. The trace is built before the press, which is the right moment, because the press itself may close or open screens.

One alternative would be to make TextAt and SpriteAt fail the test outright when nothing is found. I reject that because a caller may read a marker on purpose, or compare it with NE, and such a test passes today. The readers stay plain functions that return a string. The marker still begins with "<no text at " or "<no image at " and the path, and only its tail grows. A test that compares the whole marker exactly would notice the change. I consider that unlikely, since the marker is meant for reading, but a search of the lobby tests should confirm it.

Two objects with the same name under one parent deserve a thought. Each prefix goes through Find from the root, so the verdict on whether a step exists holds for any twin that Find considers. The child list, however, comes from the one object that Find returned for the previous prefix, so with twins it may describe only the first. That is acceptable for a hint in a failure message.

The cost is small. A successful TextAt or SpriteAt does one lookup as before, now through the shared ActivePart template, and the explanation is built only on the way to a marker. Tap and Hold do build their trace on every call, which means one Find per path segment. That should be negligible next to the frames they run. The standard header algorithm is needed for std::min, so the include comes with it.

If this behaviour gets tests of its own, three reads would pin it down: one under a closed popup, one with a misspelt last name, and one on an active object whose text is on a child. Each should check that the marker names the inactive object, the children found, or the child that has the text. A fourth read on a healthy object should show that the plain text still comes back unchanged. The existing lobby tests already exercise the success paths of all four methods.

@@ -2,10 +2,13 @@
  * Sets up the team screens for tests and gives those tests a way to drive and read them by object
  * path. The constructor loads the game data, then the profile, then builds the screens and fills
  * the popup registry, keeping raw pointers to what it made. A test presses objects through the
- * runtime, lets frames pass, and reads back text, sprites or visibility. The tutorial hook,
+ * runtime, lets frames pass, and reads back text, sprites or visibility. A press or a read that
+ * finds nothing says where its path ended and what was there instead. The tutorial hook,
  * DynamicValue and GameData are shared beyond one fixture, so the destructor resets them.
  */
 #include "lobby/team/TeamLobby.h"
+
+#include <algorithm>
 
 #include "combat/hud/HudWidgets.h"
 #include "core/EventDispatcher.h"
@@ -20,6 +23,78 @@
 #include "lobby/LobbyProbe.h"
 
 namespace Vexlar::Testing {
+
+namespace {
+
+// The most names one message lists; a long store would bury the rest of it.
+constexpr size_t kNamesListed = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
+
+// Objects queued for destruction are left out, as Find never gives them.
+std::string ChildrenOf(const Engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children()) {
+    if (child->IsDestroyQueued()) continue;
+    names.push_back(child->activeSelf() ? child->name() : child->name() + " (inactive)");
+  }
+  return Listed(names);
+}
+
+// Looks up ever longer beginnings of the path and tells where the active objects end: at an
+// inactive one, or at a name its parent does not have.
+std::string Whereabouts(const std::string& path) {
+  const Engine::GameObject* reached = nullptr;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string step = path.substr(0, end);
+    const Engine::GameObject* object = Engine::GameObject::Find(step, true);
+    if (object == nullptr) {
+      if (Engine::GameObject::Find(step) != nullptr) return step + " is inactive";
+      if (reached == nullptr) return "there is no root object " + step;
+      return reached->Path() + " has no child " + step.substr(step.rfind('/') + 1) + ", only: " + ChildrenOf(*reached);
+    }
+    if (end == std::string::npos) return "the object is active";
+    reached = object;
+  }
+}
+
+// The active objects below `object` that hold a T, by their paths from it.
+template <typename T>
+std::string HoldersBelow(const Engine::GameObject& object) {
+  const size_t prefix = object.Path().size() + 1;
+  std::vector<std::string> names;
+  object.Walk([&](const Engine::GameObject& o) {
+    if (!o.activeInHierarchy() || o.IsDestroyQueued()) return false;
+    if (&o != &object && o.GetComponent<T>() != nullptr) names.push_back(o.Path().substr(prefix));
+    return true;
+  });
+  return Listed(names);
+}
+
+// The T of the active object at `path`, or null when either is missing.
+template <typename T>
+const T* ActivePart(const std::string& path) {
+  const Engine::GameObject* object = Engine::GameObject::Find(path, true);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The marker a read gives when ActivePart found nothing; `kind` is what the message calls a T.
+template <typename T>
+std::string MissingPart(const std::string& kind, const std::string& path) {
+  const Engine::GameObject* object = Engine::GameObject::Find(path, true);
+  const std::string reason = object == nullptr
+                                 ? Whereabouts(path)
+                                 : "the object has no " + kind + ", those below it: " + HoldersBelow<T>(*object);
+  return "<no " + kind + " at " + path + ": " + reason + ">";
+}
+
+}  // namespace
 
 TeamLobby::TeamLobby() {
   DynamicValue::Reset();
@@ -70,6 +145,8 @@
 }
 
 void TeamLobby::Tap(const std::string& path) {
+  // Printed only with a failure; taken before the press, which may change what is open.
+  SCOPED_TRACE("pressing " + path + ": " + Whereabouts(path));
   Testing::PressAndRelease(runtime, path);
   Frames(1);
 }
@@ -77,6 +154,7 @@
 // Turns seconds into whole frames, dropping the fraction: 1.5 gives 90 and 0.5 gives 30. The 60
 // has to agree with kFrame.
 void TeamLobby::Hold(const std::string& path, float seconds) {
+  SCOPED_TRACE("holding " + path + ": " + Whereabouts(path));
   PressHoldRelease(runtime, path, static_cast<int>(seconds * 60));
   Frames(1);
 }
@@ -87,18 +165,17 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
-// Without an object or a text component the result is a marker holding the path, so a failed
-// comparison prints where it looked.
+// Without an active object or a text component the result is a marker holding the path and the
+// reason, so a failed comparison prints where it looked and what it met there.
 std::string TeamLobby::TextAt(const std::string& path) const {
-  const Engine::GameObject* object = Engine::GameObject::Find(path, true);
-  const auto* text = object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
-  return text != nullptr ? text->text : "<no text at " + path + ">";
-}
-
+  const auto* text = ActivePart<Engine::Text>(path);
+  return text != nullptr ? text->text : MissingPart<Engine::Text>("text", path);
+}
+
+// Gives the same kind of marker as TextAt when there is no image to read.
 std::string TeamLobby::SpriteAt(const std::string& path) const {
-  const Engine::GameObject* object = Engine::GameObject::Find(path, true);
-  const auto* image = object != nullptr ? object->GetComponent<Engine::Image>() : nullptr;
-  return image != nullptr ? image->sprite : "<no image at " + path + ">";
+  const auto* image = ActivePart<Engine::Image>(path);
+  return image != nullptr ? image->sprite : MissingPart<Engine::Image>("image", path);
 }
 
 // A hidden toast reads as empty whatever its Content still holds.
